The person at the simulated telephone cannot set up a conference. Keying the conference suffix while on a call, with another call or the conference on hold, is ignored, although the PC's $CAL does it. Let dialling at the telephone do the same, so such scenarios can be simulated.

In dial, an active call in Dialtone gets the digits through dialOn, and any other active call ends in notDone. The digits are not looked at in that second case, so the conference suffix is dropped like any other key. The PC side differs: call tests isSuffix and talking first, and adds the active call to a held conference. By the model's documented behaviour, it also joins a held call with the active one when no conference exists. What is missing is this decision on the telephone's side.

I make the same choice in dial with conferenceAdd and conferenceJoin, so the state change and its lines come from the same code as for the PC. Handing the digits to call would be shorter, but call also answers commands and, as the comment in dial says, acknowledges tones, which a keypress must not cause. The results go through eventsOnly like the other results of dial, so the lines follow the status setting while the conference is formed either way. Because the decision then exists twice, a comment in call points to its counterpart.

Take call 0 held, call 1 connected, the default suffix 3 and status reports on. Today dial("3") returns notDone and both calls stay as they are. With the change it returns REL0CAU0F followed by INF1PDPKonf. eingerichtet, and the conference has reference 1. In the same situation, dial("55") still returns notDone.

Empty digits need care: a bare $CAL counts as the suffix, but keying nothing at the telephone is no request, so dial excludes them and dial("") during a conversation stays refused. A suffix keyed with nothing on hold also still reaches notDone, and in Dialtone the digit is still dialled as a number. Tests should pin down the join, the addition to a held conference, these refusals, and the case with status reports off, where no lines appear but the conference exists.

@@ -256,7 +256,8 @@
     PhoneCall* active = activeCall();
     // The conference cases must come first, because the suffix sent on a connected call would
     // otherwise be taken for tones below. A held conference gains the active call; without a
-    // conference, a held call and the active one form a new one.
+    // conference, a held call and the active one form a new one. dial makes the same choice for
+    // the suffix keyed at the telephone, so the two must be kept in step.
     if (isSuffix(digits) && talking(active)) {
         if (conference_.active && conference_.held)
             return conferenceAdd(*active);
@@ -602,8 +603,17 @@
     PhoneCall* active = activeCall();
     if (active && active->state == PhoneCallState::Dialtone)
         return eventsOnly(dialOn(*active, digits, false));
-    // Digits keyed during a conversation are not modelled here, whereas the PC's $CAL acknowledges
-    // them.
+    // The conference suffix works as it does in the PC's $CAL. Empty digits are left out, though:
+    // a bare $CAL is a request, but keying nothing is not.
+    if (!digits.empty() && isSuffix(digits) && talking(active)) {
+        if (conference_.active && conference_.held)
+            return eventsOnly(conferenceAdd(*active));
+        if (!conference_.active)
+            if (PhoneCall* held = findState(PhoneCallState::Held))
+                return eventsOnly(conferenceJoin(*active, *held));
+    }
+    // Other digits keyed during a conversation are not modelled here, whereas the PC's $CAL
+    // acknowledges them.
     if (active || (conference_.active && !conference_.held))
         return notDone();
     return eventsOnly(newCall(digits));
